Clean-up in the POSIX file helpers is written out by hand at each exit. Reading closes its descriptor in two places, writing a file atomically closes and unlinks the temporary file in three slightly different ways, and the retry after EINTR is repeated for read, write and flock. A new failure branch that forgets one step would leak a descriptor or leave a stray temporary file. Please simplify this so that clean-up happens without each branch spelling it out, and the retry rule exists once. Results, error codes, error texts and modes must stay as they are for callers.

The trouble here is repetition around errors, not a wrong result. In readFileToString the raw descriptor is closed once in the read-failure branch and once after the loop. The failure branch also has to copy errno into err first, because close may change it. That is correct today, but it stays correct only as long as everyone who touches the function remembers both the close and the order.

writeFileAtomically has the same problem in a worse form. The lambda failWith closes fd, unlinks the temporary file and builds the error, and it serves fchmod, write and fsync. The close branch cannot use it, because fd must not be closed a second time, so it saves errno and unlinks on its own. The rename branch repeats those same lines. That makes three versions of one rule: on failure, leave neither an open descriptor nor a temporary file.

The third repetition is the EINTR check. The read loop, the write loop and the flock loop each test errno against EINTR and continue. The first two do it inside a loop that also has another purpose, so the reader has to separate retrying an interrupted call from asking for the next chunk. In lockFile the while loop exists for nothing but the retry.

For reading, the tool is already at hand: UniqueFd closes its descriptor in its destructor, and lockFile already uses it. With UniqueFd in readFileToString, both explicit close calls go away. The saved errno goes away too, because a return expression is fully evaluated before local objects are destroyed. posixError therefore receives the errno of the failed read, and only afterwards does the destructor call close. I want a comment stating that order, since the old comment about saving errno disappears.

UniqueFd does not fit the temporary file as well. writeFileAtomically checks the result of close and reports "cannot close", while the UniqueFd destructor discards that result. The class offers no way to give up its descriptor either, and adding one would mean changing its declaration, which is more than this work needs. Dropping the check on close would be simpler, but it would silently turn a reported failure into a success, so I rule that out.

Instead I add a small file-local class, TemporaryFile, that holds the descriptor and refers to the path. Its destructor closes the descriptor if it is still open and unlinks the file unless it has been renamed. Its close member hands the descriptor to ::close through std::exchange, so the destructor sees -1 and does not close again. Its renameTo member records success, and from then on the destructor has nothing to remove. Extending failWith with flags for closed or renamed would also work, but each branch would still have to call it.

One detail matters for the order of construction. The temporary file is opened with O_EXCL, so a failed open may mean that a file of that name already exists and belongs to somebody else. Unlinking it then would be wrong. I therefore keep the open and its check as they are and construct the TemporaryFile only after fd is known to be valid. The "cannot create" branch still touches nothing on disk.

For the retry I add a template, retryOnInterrupt, which calls its argument again while the result is negative and errno is EINTR, and otherwise returns the result. A template with a deduced return type suits both ssize_t from read and write and int from flock. The flock loop tests for a nonzero result where the helper tests for a negative one, but flock returns only 0 or -1, so the two tests agree. I apply the helper only to the three calls that retry today. In particular, close must not be retried, because the descriptor may already be released after an interrupted close.

A concrete write shows that the arithmetic does not move. Suppose contents has 10 bytes, the first write stores 4, the second is interrupted and the third stores the remaining 6. Under the present lines, written becomes 4, the interrupted call hits continue, and the next call again starts at offset 4 with length 6. Under the new lines, the helper repeats the same call with offset 4 and length 6, because written changes only after the helper returns. Both end with written equal to 10.

A failure example is a path that names an existing folder. The temporary file is written, synced and closed, and then rename fails with EISDIR. Today that branch saves errno in err, unlinks the temporary file and returns the "cannot replace" error for path. With the new lines, renameTo returns -1 and leaves the file marked as not renamed, posixError is built with EISDIR and the same text, and the destructor then unlinks the temporary file. The caller gets the same error and the folder is left without debris.

The sync of the parent folder also becomes a UniqueFd, so its separate close disappears. A failure to open or sync the folder is still ignored, as the comment there says. In lockFile, a lock held elsewhere with wait set to false gives EWOULDBLOCK, which is not EINTR, so the helper returns at once and the error is reported as before. ProfileLock relies on that immediate answer, while Settings passes true and waits; both keep what they have.

There is one small gain beyond brevity. Building an error text allocates memory, and if that throws after the file is open, the present code skips the manual clean-up. With destructors, the descriptor and the temporary file are released whenever the stack unwinds. I do not treat this as the goal, since these helpers are meant to return errors as values, but it is a fair sign that ownership sits in the right place.

No signature changes, so callers need no work. A test should pin down the visible contract: replacing a path that is a folder returns the posix error with EISDIR and leaves no file with ".tmp-" in its name beside it. A successful write should also leave no such file, and reading the path back should give the same contents. A second lockFile on the same path with wait false, while the first is held, should fail with EWOULDBLOCK. The interrupted calls are harder to provoke reliably, so I would check that part by reading the helper.

@@ -14,24 +14,61 @@
 
 namespace mr {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <class Call>
+auto retryOnInterrupt(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns a temporary file that was just created: unless it is renamed, the destructor removes it.
+// A return value is built before destructors run, so posixError(errno, ...) in a return statement
+// sees the errno of the failed call and not that of the clean-up.
+class TemporaryFile {
+ public:
+  // `path` must outlive this object.
+  TemporaryFile(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+
+  // Returns the result of close; the descriptor is given up even when that fails.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+  // Returns the result of rename; after a success there is nothing left to remove.
+  int renameTo(const std::string& target) {
+    const int result = ::rename(path_.c_str(), target.c_str());
+    renamed_ = result == 0;
+    return result;
+  }
+
+ private:
+  int fd_;
+  const std::string& path_;
+  bool renamed_ = false;
+};
+
+}  // namespace
+
 Result<std::string> readFileToString(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return posixError(errno, "cannot open " + path);
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return posixError(errno, "cannot open " + path);
   std::string contents;
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      // Saves errno before close, which may change it.
-      const int err = errno;
-      ::close(fd);
-      return posixError(err, "cannot read " + path);
-    }
+    const ssize_t got = retryOnInterrupt([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    // The error is built from errno before the destructor of `fd` calls close.
+    if (got < 0) return posixError(errno, "cannot read " + path);
     if (got == 0) break;
     contents.append(buffer, static_cast<size_t>(got));
   }
-  ::close(fd);
   return contents;
 }
 
@@ -42,42 +79,26 @@
   // O_EXCL fails instead of writing into a file that already exists.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return posixError(errno, "cannot create " + temporary);
-  const auto failWith = [&](int err, const std::string& what) -> Status {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return posixError(err, what);
-  };
+  // Takes over only now: after a failed open, a file of that name would belong to someone else.
+  TemporaryFile file(fd, temporary);
   // Sets the mode explicitly, because the umask can narrow the mode given to open.
-  if (::fchmod(fd, mode) != 0) return failWith(errno, "cannot set the mode of " + temporary);
+  if (::fchmod(fd, mode) != 0) return posixError(errno, "cannot set the mode of " + temporary);
   size_t written = 0;
   // Loops because write may store fewer bytes than asked.
   while (written < contents.size()) {
-    const ssize_t put = ::write(fd, contents.data() + written, contents.size() - written);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return failWith(errno, "cannot write " + temporary);
-    }
+    const ssize_t put = retryOnInterrupt(
+        [&] { return ::write(fd, contents.data() + written, contents.size() - written); });
+    if (put < 0) return posixError(errno, "cannot write " + temporary);
     written += static_cast<size_t>(put);
   }
   // Syncs before the rename, so the name never points to data still unwritten.
-  if (::fsync(fd) != 0) return failWith(errno, "cannot sync " + temporary);
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temporary.c_str());
-    return posixError(err, "cannot close " + temporary);
-  }
+  if (::fsync(fd) != 0) return posixError(errno, "cannot sync " + temporary);
+  if (file.close() != 0) return posixError(errno, "cannot close " + temporary);
   // The temporary file sits in the same folder, so rename replaces `path` in one step.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temporary.c_str());
-    return posixError(err, "cannot replace " + path);
-  }
+  if (file.renameTo(path) != 0) return posixError(errno, "cannot replace " + path);
   // Syncing the folder makes the rename last; a failure here is ignored.
-  const int dir = ::open(parentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const UniqueFd dir(::open(parentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) ::fsync(dir.get());
   return {};
 }
 
@@ -133,10 +154,9 @@
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd.valid()) return posixError(errno, "cannot open the lock file " + path);
   // LOCK_NB makes a held lock fail at once instead of blocking; interrupted waits retry.
-  while (::flock(fd.get(), LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
-    if (errno == EINTR) continue;
-    return posixError(errno, "cannot lock " + path);
-  }
+  const int locked = retryOnInterrupt(
+      [&] { return ::flock(fd.get(), LOCK_EX | (wait ? 0 : LOCK_NB)); });
+  if (locked != 0) return posixError(errno, "cannot lock " + path);
   return fd;
 }
 
